The standby tests judge the standby end mostly by `pg_is_in_recovery()` and by row counts. The read-only open is described as leaving a standby that reads and refuses writes, yet neither a read of the table nor a write is tried there. Please have the tests confirm that the standby end answers reads and turns writes away with PostgreSQL's own read-only error after the create, after both switches, after the read-only open and after the rejoin with `pg_rewind`. The rejoined standby should also be shown to receive rows written afterwards. An unreachable server must not pass as one that refuses writes.

The comment on the read-only open says that the standby, which is the source at that point, reads and refuses writes. The checks below it look at the idle state, at `JOB_STATE_COMPLETED` on the last event, and at `pg_is_in_recovery()` on `a`. None of them touches `items` after the open, and none attempts a write. The property an operator relies on is therefore inferred from a recovery flag. The create step has the same shape: `b` is asked for its recovery flag and its port, but no session tries to change anything there.

The obvious tool is `Pg_Cluster::exec`, with an `EXPECT_FALSE` around an INSERT. That is too weak, because `exec` returns a bool and gives false both when the connection fails and when the statement fails. A stopped server would satisfy such a check. `Pg_Cluster::value` is better suited, since it returns "ERROR: " followed by the connection's error text, so the reason for the failure can be examined. I use it for the write attempts as well as for the read.

The new helper, `refuses_writes`, first counts the rows of `items` and fails if that answer begins with "ERROR". It then tries an INSERT, a DELETE and a CREATE TABLE, and requires each answer to contain "in a read-only transaction". These three cover adding data, removing data and changing the schema. It returns a `::testing::AssertionResult`, so a failing check names the statement and the answer instead of printing only false. Matching the text is acceptable here because the clusters are initialised under `LC_ALL=C`, so the server's messages are in English.

Two inputs show the difference. Suppose `a` is a healthy standby after the read-only open. The present check gets "t" and passes; the new one also reads the table, and the INSERT answers with a text containing "cannot execute INSERT in a read-only transaction", so it passes too. Now suppose a server is down. `EXPECT_FALSE(a.exec(...))` would pass, whereas `refuses_writes` gets an answer starting with "ERROR" from the count and fails with "cannot read items".

A write that is wrongly accepted also has to be caught. None of the three statements returns a row, so `value` reports false even when the statement succeeds, and the answer then starts with "ERROR: " without the read-only text. The helper treats that as a failure, because it looks for the specific message and not for the prefix. It returns at the first such statement, so a server that accepted the INSERT is not sent the DELETE as well. The inserted value is -1, which the positive series used in these tests do not contain, so a primary key conflict cannot mask the result.

Placement follows the changes of role. I check `b` after the create, `a` after the first switch and again after the read-only open, `b` after the switch back, and `b` after the rejoin. After the open I also expect 6000 rows on `a`, the number already awaited just before it. I go through `eventually` there, because a standby that the open might restart could need a moment to replay what it has.

The rejoin deserves one more step. The present checks end with the primary reporting "streaming", which describes the connection but does not show new rows arriving after `pg_rewind`. I insert the values 301 to 400 on `a` and wait until `b` counts 400. The table holds 300 rows before that, so 400 can only be reached if the rejoined standby applies the new WAL. This comes after the existing count of 300, so that expectation keeps its meaning.

The refused statements leave no rows behind, so the later counts of 6000 and 6500 are unaffected. All of this relies on ordinary PostgreSQL behaviour during recovery, and nothing in the plug-in has to change. The helper belongs in the anonymous namespace beside `IN_RECOVERY`, because it depends on the `items` table that these tests create.

@@ -38,6 +38,23 @@
 
 const char* const IN_RECOVERY = "SELECT pg_is_in_recovery()";
 
+// Whether a cluster reads `items` but turns writes away as a standby does.
+// The server itself must say so: one that cannot be reached, or that takes
+// the write, gives another answer.
+::testing::AssertionResult refuses_writes(const Pg_Cluster& c)
+{
+  const std::string rows = c.value("SELECT count(*) FROM items");
+  if (rows.rfind("ERROR", 0) == 0)
+    return ::testing::AssertionFailure() << "cannot read items: " << rows;
+  for (const char* sql : {"INSERT INTO items VALUES (-1)", "DELETE FROM items", "CREATE TABLE extra (i int)"})
+    {
+      const std::string answer = c.value(sql);
+      if (answer.find("in a read-only transaction") == std::string::npos)
+        return ::testing::AssertionFailure() << sql << " gave: " << answer;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 class Pgsql_Standby_Test : public Pgsql_Fixture {};
@@ -59,6 +76,7 @@
   EXPECT_EQ(a.value("SELECT count(*) FROM pg_replication_slots WHERE slot_name = 'standby_pg_1'"), "1");
   EXPECT_EQ(b.value(IN_RECOVERY), "t");
   EXPECT_EQ(b.value("SHOW port"), std::to_string(b.port()));
+  EXPECT_TRUE(refuses_writes(b));
   EXPECT_EQ(source_role(id), Role_Primary);
   EXPECT_EQ(target_role(id), Role_Standby);
   EXPECT_EQ(standby(id)->activity()->progress, 99);
@@ -85,12 +103,15 @@
   EXPECT_EQ(standby(id)->info()["source"]["role"], "Standby");
   ASSERT_TRUE(b.exec("INSERT INTO items SELECT generate_series(5001, 6000)"));
   EXPECT_EQ(eventually(a, "SELECT count(*) FROM items", "6000"), "6000");
+  EXPECT_TRUE(refuses_writes(a)) << "the old primary still takes writes";
 
   // open read-only: the standby (now the source) reads and refuses writes.
   o = act(id, [](Standby_Manager* m, const std::string& i) { return m->open_readonly(i); });
   EXPECT_EQ(o.state, "idle") << o.log;
   EXPECT_EQ(o.events.back()->state(), JOB_STATE_COMPLETED) << o.log;
   EXPECT_EQ(a.value(IN_RECOVERY), "t");
+  EXPECT_EQ(eventually(a, "SELECT count(*) FROM items", "6000"), "6000") << "rows lost by the read-only open";
+  EXPECT_TRUE(refuses_writes(a));
 
   // A switch from the standby's end is refused by the roles...
   o = act(id, [](Standby_Manager* m, const std::string& i) { return m->switch_standby(i); });
@@ -106,6 +127,7 @@
   EXPECT_EQ(b.value(IN_RECOVERY), "t");
   ASSERT_TRUE(a.exec("INSERT INTO items SELECT generate_series(6001, 6500)"));
   EXPECT_EQ(eventually(b, "SELECT count(*) FROM items", "6500"), "6500");
+  EXPECT_TRUE(refuses_writes(b)) << "b still takes writes after the switch back";
 
   // remove: the standby (b) goes with its slot and its definition; the
   // primary stays.
@@ -162,4 +184,10 @@
   EXPECT_EQ(source_role(id), Role_Primary);
   EXPECT_EQ(target_role(id), Role_Standby);
   EXPECT_EQ(a.value("SELECT state FROM pg_stat_replication WHERE application_name = 'standby_pg_3'"), "streaming");
+
+  // The rejoined b is a full standby again: it takes no writes of its own
+  // and gets the rows written from now on.
+  EXPECT_TRUE(refuses_writes(b));
+  ASSERT_TRUE(a.exec("INSERT INTO items SELECT generate_series(301, 400)"));
+  EXPECT_EQ(eventually(b, "SELECT count(*) FROM items", "400"), "400");
 }
